When the channel creation form gets two answers for the same id and they differ, it mixes them. A later "already registered" answer shows the error but leaves the id accepted, and a later "available" answer leaves the old error standing. An answer that arrives while the check is still being sent also leaves the spinner turning. The latest answer should decide acceptance, error line and spinner, so users can trust what they see.

`setIdAvailability` drops an answer whose id differs from the lower-cased field, stops the spinner, and then updates only half of the state. An available id sets `m_idAccepted` to true and does not touch `m_error`. A taken id writes the error text and does not touch `m_idAccepted`. That is enough if one text gets exactly one answer after the old verdict has been withdrawn. It fails when two answers arrive for the same text. This can happen when a user types a letter and deletes it again while the first answer is still on its way: the field matches that answer once more, and the id probably goes out for a second check as well.

Take "newsroom" with a first answer of available and a second of not available, because somebody registered it in between. Under the present lines, the first answer sets `m_idAccepted` to true. The second writes the "already been registered" error, but `m_idAccepted` is still true, so the Next button probably still opens the member page. In the opposite order, the first answer writes the error and the second sets `m_idAccepted` to true, so the form accepts the id while still calling it registered. With the new lines, the first case ends with false and the error text, and the second with true and an empty error line.

I assign `m_idAccepted` directly from `availability.available()` and let both branches set the error line, so neither value can survive from an earlier answer. One alternative is to ignore every answer after the first, but the later one is usually the fresher information. Another is to drop answers while `m_idTimer` is still pending. That would discard a valid answer for the text in the field, and it would change what happens to callers that answer right after the id is typed. The guard at the top stays as it is, so an answer for another id still changes nothing.

`checkIDAvailability` has a related ordering problem. It emits `CMD_CheckChannelIdAvailability` and starts the spinner afterwards. If a directly connected slot answers within the emit, `setIdAvailability` stops the spinner first and `start` then runs, so the spinner turns although the answer is already in. Starting the spinner before the emit makes the stop come last. For an answer that arrives later, the result is the same as today. The main window passes the answer on from a command payload, so the direct case is probably rare there, but the form should not depend on how its signal is connected.

Tests should give two differing answers for one id, in both orders, and check `idError` and whether Next opens the member page. A further test should connect a slot to `command` that answers directly, and expect `spinner()->isSpinning()` to be false afterwards. A refusal that arrives once the member page is open withdraws the acceptance but does not turn the page back; I leave that navigation alone.

@@ -158,8 +158,13 @@
     if (availability.channelId() != m_id->text().toLower() || m_id->isEmpty())
         return;
     m_spinner->stop();
-    if (availability.available())
-        m_idAccepted = true;
+    // One text can be asked about twice: a letter typed and deleted again restarts the timer while
+    // the first answer is still on its way. The last answer decides, so each one sets both the
+    // verdict and the error line, and nothing an earlier answer left there remains: "newsroom"
+    // found free and then taken is not accepted, and found taken and then free shows no error.
+    m_idAccepted = availability.available();
+    if (m_idAccepted)
+        m_error->clear();
     else
         m_error->setText(tr("_Error: this ID has already been registered"));
 }
@@ -209,8 +214,11 @@
         return;
     const QString id = m_id->text().toLower();
     if (ChannelIdText::isLongEnough(id)) {
+        // Started before the emit: a slot that runs directly may answer at once through
+        // setIdAvailability, and the stop made there has to come after this start, or the spinner
+        // would go on turning with the answer already in.
+        m_spinner->start();
         emit command(CMD_CheckChannelIdAvailability, id);
-        m_spinner->start();
     } else {
         // The limit itself is kept in ChannelIdText::isLongEnough, while this text names 6 on its
         // own, so the two have to change together.
